wrapForClip measures and cuts a prompt in UTF-16 code units, not in characters as a reader sees them. An emoji outside the Basic Multilingual Plane uses up two places of a line, and so does a letter with a separate combining accent. A cut through a long word, or before the ellipsis, can split such a character and leave garbage on the clip. Lines should be filled by the visible places the text takes, and characters should stay whole. The renderer output quoted in a failure message needs the same care at its 200 limit. Plain ASCII prompts must wrap exactly as today.

wrapForClip takes the simplified prompt word by word and compares rest.size() and line.size() with width. In Qt those sizes are counts of UTF-16 code units. For plain Latin text a code unit is a character, so the result is right. For an emoji such as U+1F600, which is stored as a surrogate pair, the size is 2, and for an "e" followed by the combining acute U+0301 it is also 2, although a reader sees one character in both cases.

Two separate faults follow from that. The first is a wrong measure: lines break earlier than the width requires, and with a fixed maxLines a prompt also reaches the ellipsis sooner than it should. The second is worse, because rest.left(width) and lines.last().left(width - 1) cut at a code unit position without asking what stands there. If that position lies inside a surrogate pair, each side gets half a character, and half a pair has no valid UTF-8 form. The tests convert the wrapped text with toUtf8(), and the prompt reaches ffmpeg through a file, so the halves probably arrive there as replacement characters.

A concrete input shows both faults. Take a single word made of "a" and sixty U+1F600, at the default width of 38. It has 121 code units. Today the first line is "a", eighteen whole emoji and the first half of the nineteenth, and the second line starts with the other half. Counted by visible places the word has 61 of them, so the first line should hold "a" and 37 emoji, and the remaining 23 emoji should start the next line.

The ellipsis goes wrong even without the leading letter. A word of 200 such emoji is 400 code units, which today makes eleven lines of at most nineteen emoji. The fifth line is the last one kept, and left(37) removes half of its nineteenth emoji before the ellipsis is added. With the new measure the word needs six lines, the fifth holds 38 emoji before the cut, and it ends up as 37 whole emoji plus the ellipsis.

The smallest repair would be to step back by one unit whenever a cut lands between two surrogates. I reject it because it leaves the measure wrong and does nothing for combining marks, where the accent would still move to the next line without its letter. Converting everything to UCS-4 and counting code points fixes the emoji, but it has the same trouble with marks. What I need is the boundary between grapheme clusters, and QtCore already finds that with QTextBoundaryFinder in its Grapheme mode.

Counting one place per cluster is tempting but risky for the frame. A cluster may contain several code points that the font draws next to each other. A flag is two regional indicators, and a family emoji is several people joined by U+200D. If the font has no combined glyph, the parts are probably drawn side by side, and a line of 38 clusters would run far out of the picture. So I keep two ideas apart: the cluster decides where a cut may fall, and a column count decides how much room the cluster takes.

columnsOf gives one column to each code point except non-spacing marks, enclosing marks and format characters, which it recognises through QChar::category. The decomposed "é" then takes one column, U+1F600 takes one, and a flag takes two. Variation selectors are non-spacing marks and U+200D is a format character, so they take none. This is an estimate and not font metrics, but the width of 38 is itself only an approximate limit for a proportional font.

clustersOf walks a text once and returns its clusters with their columns. wrapForClip then goes through the clusters of each word and collects them in rest. When the next cluster would push rest over width, the current line is ended, rest becomes a line of its own, and collection starts again. I prefer this to calling a function that returns the fitting start and then shortening the word, because that would analyse the whole remainder again for each line of a long word.

The order of events has to match the present loop, or ASCII prompts would wrap differently. Today a word is cut only while its size is greater than width, and the line in progress goes out before the first piece. In the new loop the cut happens only when one more cluster does not fit, so a word of exactly 38 letters still stays whole. A word of 90 letters still gives 38, 38 and a remainder of 14 that begins the next line. The joining space still counts as 1 in the comparison of lineColumns with width.

One case needs an explicit decision: a cluster that is wider than the entire line, for example a flag at width 1. The condition requires rest to be non-empty before it cuts, so such a cluster is placed on a line by itself and overflows it slightly. That is better than splitting it, and the loop moves on by one cluster each time whatever the width is. At the default width this hardly matters.

For the ellipsis I add startOf, which returns the longest start of a text that fits a number of columns and ends between clusters. The last kept line becomes startOf of that line with width - 1, plus U+2026. A line that is already shorter than width keeps its whole text before the ellipsis, just as left() does now. If a two-column cluster straddles the limit, the line comes out one column shorter, which is fine.

The failure message has the same kind of cut in output.left(200). The output comes from another program, may contain UTF-8 file names or text, and is cut at a code unit as well. Using startOf there keeps the quoted part whole and costs almost nothing. The limit of 200 then counts columns, so a quote full of emoji may hold more code units than before, while an ASCII message stays the same.

There is one consequence I accept. Since marks take no column, a letter with a very long pile of combining marks counts as a single place, and the text written for the clip may be longer than width times maxLines in code units. Limiting prompt length belongs to the code that takes the order, and whether it does so still has to be checked. Emoji joined by U+200D also stay together only as far as the boundary tables of the Qt in use know the sequence, but surrogate pairs and combining marks do not depend on that.

Tests should pin down the 61-place word from above at width 38, with 37 emoji after the "a" and 23 on the second line. Twenty decomposed "é" at width 38 should stay on one line, where today the twentieth moves to a second one. The 200-emoji word should end its fifth line with 37 emoji and the ellipsis, and a round trip through UTF-8 should return the same string. The existing expectations, such as fifty "x" at width 20 or the repeated "word ", must hold unchanged, since they contain only ASCII.

@@ -5,6 +5,9 @@
  * partial clip there. On success that clip is renamed into `clipsDir/<id>.mp4`. Every outcome
  * passes through `complete`, which uses the `running_` map from process to id to report each order
  * once. It then frees the slot and pulls in the next order.
+ *
+ * Text is measured in columns and cut between grapheme clusters, never by UTF-16 units, so an
+ * emoji or an accented letter is neither counted twice nor split in half.
  */
 #include "service/clip_renderer.h"
 
@@ -13,41 +16,116 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <vector>
 
 namespace quorvel::service {
 namespace {
 
 constexpr auto kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What a reader takes for one character; it may consist of several code points.
+struct Cluster {
+    QString text;
+    int columns = 0;
+};
+
+// The places a text takes up on a line: one per code point, except for marks that sit on the
+// character before them and for invisible format characters such as joiners.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::category(char32_t(point))) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++columns;
+            break;
+        }
+    }
+    return columns;
+}
+
+std::vector<Cluster> clustersOf(const QString& text)
+{
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        clusters.push_back({ cluster, columnsOf(cluster) });
+        start = end;
+    }
+    return clusters;
+}
+
+// The longest start of a text that fits into `columns` and ends between two clusters.
+QString startOf(const QString& text, int columns)
+{
+    QString start;
+    for (const Cluster& cluster : clustersOf(text)) {
+        columns -= cluster.columns;
+        if (columns < 0)
+            break;
+        start += cluster.text;
+    }
+    return start;
+}
+
 } // namespace
 
 QString wrapForClip(const QString& prompt, int width, int maxLines)
 {
     QStringList lines;
     QString line;
+    int lineColumns = 0;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+        lineColumns = 0;
+    };
     for (const QString& word : prompt.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString rest = word;
-        // With width 38, a 90-character word is emitted as two full lines of 38 characters. The
-        // remaining 14 characters carry on as the start of the next line.
-        while (rest.size() > width) { // a single overlong word is cut, not left to overflow
-            if (!line.isEmpty())
-                lines << line, line.clear();
-            lines << rest.left(width);
-            rest = rest.mid(width);
+        QString rest;
+        int restColumns = 0;
+        // With width 38, a 90-letter word is emitted as two full lines of 38 letters. The
+        // remaining 14 letters carry on as the start of the next line.
+        for (const Cluster& cluster : clustersOf(word)) {
+            // A single overlong word is cut, not left to overflow. Only a cluster that is wider
+            // than a whole line overflows, on a line of its own.
+            if (!rest.isEmpty() && restColumns + cluster.columns > width) {
+                endLine();
+                lines << rest;
+                rest.clear();
+                restColumns = 0;
+            }
+            rest += cluster.text;
+            restColumns += cluster.columns;
         }
         // The 1 counts the space that joins the word to the current line.
-        if (!line.isEmpty() && line.size() + 1 + rest.size() > width)
-            lines << line, line.clear();
-        line = line.isEmpty() ? rest : line + QLatin1Char(' ') + rest;
+        if (!line.isEmpty() && lineColumns + 1 + restColumns > width)
+            endLine();
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            ++lineColumns;
+        }
+        line += rest;
+        lineColumns += restColumns;
     }
     if (!line.isEmpty())
         lines << line;
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
-        // The last kept line is cut to width - 1 and given an ellipsis, so it still fits the width
-        // and shows that text was dropped.
-        lines.last() = lines.last().left(width - 1) + QChar(0x2026);
+        // The last kept line is cut to width - 1 columns and given an ellipsis, so it still fits
+        // the width and shows that text was dropped.
+        lines.last() = startOf(lines.last(), width - 1) + QChar(0x2026);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -147,7 +225,8 @@
                         QStringLiteral("the renderer exited with status %1%2")
                             .arg(code)
                             .arg(output.isEmpty() ? QStringLiteral(".")
-                                                  : QStringLiteral(" (") + output.left(200) + QStringLiteral(").")));
+                                                  : QStringLiteral(" (") + startOf(output, 200)
+                                         + QStringLiteral(").")));
                     return;
                 }
                 // An older clip is removed first, because QFile::rename does not overwrite an
